The block effects walk their memories in inconsistent ways. The delay, the reverb's combs and its all-passes each spell out the same wrap-around bookkeeping by hand. The chorus tests for the end of its line on every sample. The lo-fi effect works out its hold phase on every sample, with a division when the hold length is not a power of two, although its output changes only once per hold. Please have every one of these memories walked in uninterrupted stretches, with the delay-line wrap rule stated once. Output and saved state must stay bit for bit the same, because the offline renderer has to match the per-sample path.

The block form exists so that each effect can run a tight inner loop, with the bookkeeping kept outside it. `blockDelay` already works this way. It takes the smaller of the samples left and the cells left before the end of the line, runs over that many, moves the position, wraps it if needed and goes on. The comb loop and the all-pass loop of the reverb do exactly the same with different variable names, so one rule is written three times, including the initial reset of a stale position and the check for an empty line.

Two of the other effects with a memory, the chorus and the lo-fi, do not follow that rule. `blockChorus` increments `pos` and compares it with `m` after every sample. `blockLofi` computes a phase for every sample, by mask when `holdLen` is a power of two and by `%` otherwise, then tests that phase, then tests the counter against `wrap`. The comment above `fxProcessBlock` says that memories are walked in runs up to their wrap-around, and for these two that is not true.

The lo-fi effect is the clearest case. Its own comment says that the output changes only when a new value is held, so for the rest of a hold the loop writes the same `y` again and again while recomputing a phase whose value it could predict. With the usual `holdLen` of 8, seven of every eight phase tests can only fail.

I want one function that owns the delay-line wrap. It takes the cells, their count, the position by reference and the number of samples, and it calls a step for every stretch that lies in one piece. The step receives a pointer to its first cell, the index of its first sample and the length of the stretch. I call it `forRuns`. It is a template on the step, so the lambda can be inlined and the inner loops should compile much as they do now. A `std::function` would put an indirect call between the block and its loop, which makes no sense in this code.

The function also takes over the two guards. With no cells it returns before it touches the position, which is what the early return in the delay and the `continue` in both reverb loops do today. A position at or past the end restarts at 0 before the first stretch, as in the present code. The chorus keeps its own `m < 3` check, because that limit is stricter than an empty line, and a line of one or two cells must still leave the signal alone.

I pass a raw pointer and a length rather than the container, since that is all the walk needs. The reverb positions are already bound to `size_t&` in the present loops, so they can go in directly. For the delay and the chorus I walk a local `size_t` copy and store it back afterwards. The chorus already does that, and for the delay it avoids relying on the exact type of `delayPos`.

The chorus needs some care, because it reads from the same line that it writes. It is tempting to copy a whole stretch into the line first and read it back afterwards. That would be wrong when the read offset comes close to the line length: a later sample of the stretch could already have overwritten the old cell that an earlier sample should read. The order therefore stays write one cell, advance the sweep, read one cell. Only the wrap of the write position leaves the loop. The comparison that wraps the read index has to stay, since the offset moves with the sine on every sample.

To check the chorus by hand, I take a line of 5 cells, a position of 3 and 4 samples. Today the writes go to cells 3, 4, 0 and 1, and the position ends at 2. With stretches, the first covers cells 3 and 4, the position wraps to 0, and the second covers cells 0 and 1, so it also ends at 2. If the offset is 2 for the third sample, both forms read cell 0 + 5 - 2 = 3. Inside the step the absolute index is the distance of the stretch's first cell from the start of the line, plus `k`.

The lo-fi effect has no line of cells, so `forRuns` does not fit it, but the same idea applies to its hold. A stretch lasts until the next sample that is taken, or to the end of the block. Only the first stretch can start in the middle of a hold, so the phase is computed once, before the loop, and is 0 for every stretch after that. One `%` per block is cheap enough that the power-of-two branch no longer earns its place, and it goes. The fill itself is a `std::fill_n` of `y`.

With `holdLen` 8, `holdCount` 6 and a block of 12 samples, the present loop sees the phases 6, 7, 0 to 7, 0 and 1. It takes new values at `x[2]` and `x[10]` and leaves the counter at 18. The new loop makes stretches of 2, 8 and 2 samples, takes its values at the same two indices before they are overwritten, and also ends at 18.

The counter's wrap needs its own check. `wrap` is `holdLen` squared, so it is a multiple of `holdLen`, and no stretch crosses a multiple of `holdLen`. A counter that starts below `wrap` can therefore reach it exactly but never step over it. From 60 with 10 samples, the first stretch is 4 long and brings the counter to 64, which becomes 0. The next stretch takes `x[4]` and the counter ends at 6, as it does today. A counter that started at or above `wrap` would behave differently, but the bus documents that the counter wraps at `holdLen` squared, and this loop keeps it below that.

In the reverb, the arithmetic of the combs and the all-passes stays as it is. The combs still accumulate in the same order into `s`, which matters because float addition is not associative, and the all-passes still read the old cell before they replace it. I give each step local pointers to its part of the buffers, in the way `blockDelay` uses `y`, so the inner loops index everything by `k` alone.

The comment above `fxProcessBlock` should then describe both kinds of stretch, the one up to a line's end and the one up to the next sample a hold takes. The claim that every value comes from the same operations in the same order as `processFrame` stays, and it is the constraint I measure everything against. The public signatures do not change, and neither does anything a caller passes in or gets back.

A test should compare `fxProcessBlock` with `processFrame` bit for bit, on the samples and on the state that is left behind, because a wrong position would only be heard in the following block. Useful block sizes are 1, a few odd sizes that leave holds and lines half walked, and sizes just below, at and above a line's length. For the lo-fi effect I would add a hold length that is not a power of two and a run long enough for the counter to pass `wrap`. For the lines, an empty one and a position past the end are worth pinning down, since both guards move to a new place.

@@ -14,43 +14,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Walks a line of `len` cells from `pos` on for n samples, one cell a sample,
+// in runs up to its wrap-around: step(cell, at, run) gets a run's first cell,
+// its first sample's index and its length. Leaves `pos` at the cell after the
+// last one walked. A position past the end starts at 0; an empty line is left
+// alone, with its position.
+template <class Step>
+void forRuns(float* cells, size_t len, size_t& pos, size_t n, Step step) {
+    if (len == 0) return;
+    if (pos >= len) pos = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t run = std::min(n - i, len - pos);
+        step(cells + pos, i, run);
+        pos += run;
+        if (pos >= len) pos = 0;
+        i += run;
+    }
+}
+
 void blockDelay(FxBus& b, float* x, size_t n) {
-    const size_t len = b.delayLine.size();
-    if (len == 0) return;
-    if (b.delayPos >= len) b.delayPos = 0;
     const float fb = b.fx.delayFeedback, wet = 2.0f * b.fx.delayMix;
-    for (size_t i = 0; i < n;) {
-        const size_t run = std::min(n - i, len - b.delayPos);
-        float* d = b.delayLine.data() + b.delayPos;
-        float* y = x + i;
+    size_t pos = b.delayPos;
+    forRuns(b.delayLine.data(), b.delayLine.size(), pos, n, [&](float* d, size_t at, size_t run) {
+        float* y = x + at;
         for (size_t k = 0; k < run; ++k) {
             const float e = d[k];
             d[k] = (y[k] - 0.35f * e) * 0.2f + 0.8f * y[k] + fb * e;
             y[k] = y[k] + wet * e;
         }
-        b.delayPos += run;
-        if (b.delayPos >= len) b.delayPos = 0;
-        i += run;
-    }
+    });
+    b.delayPos = pos;
 }
 
 void blockLofi(FxBus& b, float* x, size_t n) {
     if (b.holdLen == 0) b.holdLen = 8;
     const int bits = std::clamp(int(b.fx.lofiBits + 0.5f), 3, 16);
     const float q = float(1 << bits), dry = 1.0f - b.fx.lofiMix, wet = b.fx.lofiMix;
-    const bool pow2 = (b.holdLen & (b.holdLen - 1)) == 0;
+    uint64_t phase = b.holdCount % b.holdLen;  // of the block's first sample
     const uint64_t wrap = b.holdLen * b.holdLen;
     // The output changes only when a new value is held.
     auto crushed = [&](float hold) { return dry * hold + wet * (std::floor(hold * q) / q); };
     float y = crushed(b.holdValue);
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t phase = pow2 ? b.holdCount & (b.holdLen - 1) : b.holdCount % b.holdLen;
+    // In runs up to the next sample to hold: only the first can start inside a
+    // hold. `wrap` is a multiple of holdLen, so no run steps over it.
+    for (size_t i = 0; i < n;) {
         if (phase == 0) {
             b.holdValue = x[i];
             y = crushed(b.holdValue);
         }
-        if (++b.holdCount >= wrap) b.holdCount = 0;
-        x[i] = y;
+        const size_t run = size_t(std::min<uint64_t>(n - i, b.holdLen - phase));
+        std::fill_n(x + i, run, y);
+        b.holdCount += run;
+        if (b.holdCount >= wrap) b.holdCount = 0;
+        phase = 0;
+        i += run;
     }
 }
 
@@ -112,7 +129,6 @@
 void blockChorus(FxBus& b, float* x, size_t n) {
     const size_t m = b.chorusLine.size();
     if (m < 3) return;
-    if (b.chorusPos >= m) b.chorusPos = 0;
     const int sr = b.sampleRate > 0 ? b.sampleRate : 44100;
     const double w = 2.0 * kPi * std::clamp(double(b.fx.chorusRate), 0.1, 8.0);
     const float d = std::clamp(b.fx.chorusDepth, 0.0005f, 0.02f);
@@ -121,18 +137,24 @@
     float* line = b.chorusLine.data();
     size_t pos = b.chorusPos;
     float phase = b.chorusPhase;
-    for (size_t i = 0; i < n; ++i) {
-        line[pos] = x[i];
-        phase += inc;
-        if (phase > twoPi) phase -= twoPi;
-        // floor, then to an index: for a positive value the conversion alone truncates the same way.
-        const float fo = ((0.5f * std::sin(phase) + 0.5f) * d + 0.005f) * fsr;
-        size_t o = fo > 0 ? size_t(fo) : 0;
-        if (o > m - 1) o = m - 1;
-        const size_t read = pos >= o ? pos - o : pos + m - o;
-        x[i] = wet * line[read] + dry * x[i];
-        if (++pos >= m) pos = 0;
-    }
+    forRuns(line, m, pos, n, [&](float* cell, size_t at, size_t run) {
+        const size_t first = size_t(cell - line);
+        float* y = x + at;
+        // Cell by cell, written then read: an offset near the line's length reads
+        // a cell that the run's next samples overwrite.
+        for (size_t k = 0; k < run; ++k) {
+            cell[k] = y[k];
+            phase += inc;
+            if (phase > twoPi) phase -= twoPi;
+            // floor, then to an index: for a positive value the conversion alone truncates the same way.
+            const float fo = ((0.5f * std::sin(phase) + 0.5f) * d + 0.005f) * fsr;
+            size_t o = fo > 0 ? size_t(fo) : 0;
+            if (o > m - 1) o = m - 1;
+            const size_t here = first + k;
+            const size_t read = here >= o ? here - o : here + m - o;
+            y[k] = wet * line[read] + dry * y[k];
+        }
+    });
     b.chorusPos = pos;
     b.chorusPhase = phase;
 }
@@ -149,41 +171,26 @@
             s[i] = 0.0f;
         }
         for (int c = 0; c < 4; ++c) {
-            const size_t len = b.combs[c].size();
-            if (len == 0) continue;
-            size_t& p = b.combPos[c];
-            if (p >= len) p = 0;
-            for (size_t i = 0; i < cn;) {
-                const size_t run = std::min(cn - i, len - p);
-                float* cell = b.combs[c].data() + p;
+            forRuns(b.combs[c].data(), b.combs[c].size(), b.combPos[c], cn, [&](float* cell, size_t at, size_t run) {
+                const float* u = in + at;
+                float* sum = s + at;
                 for (size_t k = 0; k < run; ++k) {
                     const float d = cell[k];
-                    cell[k] = 0.82f * d + in[i + k];
-                    s[i + k] += d;
+                    cell[k] = 0.82f * d + u[k];
+                    sum[k] += d;
                 }
-                p += run;
-                if (p >= len) p = 0;
-                i += run;
-            }
+            });
         }
         for (size_t i = 0; i < cn; ++i) s[i] *= 0.25f;
         for (int a = 0; a < 2; ++a) {
-            const size_t len = b.allpass[a].size();
-            if (len == 0) continue;
-            size_t& p = b.allpassPos[a];
-            if (p >= len) p = 0;
-            for (size_t i = 0; i < cn;) {
-                const size_t run = std::min(cn - i, len - p);
-                float* cell = b.allpass[a].data() + p;
+            forRuns(b.allpass[a].data(), b.allpass[a].size(), b.allpassPos[a], cn, [&](float* cell, size_t at, size_t run) {
+                float* v = s + at;
                 for (size_t k = 0; k < run; ++k) {
                     const float e = cell[k];
-                    cell[k] = 0.62f * e + s[i + k];
-                    s[i + k] = e - s[i + k];
+                    cell[k] = 0.62f * e + v[k];
+                    v[k] = e - v[k];
                 }
-                p += run;
-                if (p >= len) p = 0;
-                i += run;
-            }
+            });
         }
         for (size_t i = 0; i < cn; ++i) y[i] = y[i] + wet * s[i];
     }
@@ -225,9 +232,11 @@
 }  // namespace
 
 // The block form of processFrame: each effect runs over the whole block in
-// turn, with its settings read once and its memories walked in runs up to their
-// wrap-around, so the inner loops carry no branches on settings. Every value
-// is computed with the same operations in the same order as processFrame.
+// turn, with its settings read once and its memories walked in runs: a line's up
+// to its wrap-around (forRuns), a held value's up to the next sample to hold. So
+// the inner loops carry no branches on settings and no wrap of the cell they
+// write. Every value is computed with the same operations in the same order as
+// processFrame.
 void fxProcessBlock(FxBus& bus, float* x, size_t n) {
     TrackFX& fx = bus.fx;
     if (fx.bypass || n == 0) return;
